The sum of the stiffness coefficients, Σ(1/k_i), is worked out in one expression, and the formula printed beside it is written out separately for each joint type. Nothing ties the two together, so a correction to one can leave the list showing a formula that does not give its own result. The coefficients are also computed, and print their own lines, inside a single addition whose operand order C++ leaves open. The printed formula should always name the terms that were summed, and the coefficients should appear in a fixed order. Printed texts and stiffness values must stay as they are.

Sum_Coefficients does two jobs for every joint type: it forms the sum of 1/k_i, and at level 2 it prints a line with the formula and the result. Both jobs describe the same terms, but the code states those terms twice. For a welded side the number comes from front + Inverse(k(3)), while the text is the literal passed to print_sum. The only link between the two is that whoever wrote them kept them in step.

The flange cleats show the risk best. There the sum holds 2.0 * Inverse(k(11)) and 4.0 * Inverse(k(12)), and the factors 2 and 4 stand again as digits inside a concatenated string. If someone corrects a factor in the arithmetic, S_j,ini changes and the list still prints the old formula. An engineer who recalculates the line by hand then gets a different result, and neither the compiler nor the running program notices.

There is a second weakness in the same expressions. The lambda k does more than return a value: it hands list and level to Calc_GK_Stiffness_Coefficient, which prints through them. For an end plate with one tension row, k(3), k(4), k(5) and k(10) are all called as operands of one chain of additions. C++ does not fix the order in which operands of + are evaluated, so the order of those coefficients in the list is the compiler's choice. Most compilers probably go from left to right, but a printed calculation should not rest on that.

The beam splice has the duplication in a different form. Each of its branches carries its own copy of the caption of the sum line, one of them split over three Printf_OLI calls, and each repeats the check of sums. The caption therefore exists in five places, counting head.

My approach is to make a term the unit of work. A small record, Coefficient_Summation, holds the inputs of the side, the Stiffness_Sum being built and the formula text. Add_Term takes k, its symbol and an optional count, adds count times 1/k to the sum and appends the matching text to the formula. Because a single count feeds both the product and the printed factor, those two cannot drift apart. Print_Sum then writes the caption once, followed by the collected formula and the sum.

Add_Component sits on top of that for the usual case: it obtains k_i, builds the symbol from the component number and adds the term. Each component becomes a statement of its own, so the coefficients are computed and printed in the order in which the code names them. Add_Column_Components replaces column_front. It keeps the rule that k_1 enters only where Forms_K1 says so, and it still sets k1_formed, which the Stiffness_Parts record takes over.

I considered a table of components and factors per joint type with a single loop over it. It would suit the welded, cleat and one-row end-plate cases, but not the splice with four bolts per row, which combines two stiffnesses in parallel, nor the rows that are replaced by k_eq. Those would need exceptions beside the table. Plain calls inside the existing switch cover every case and leave the branch conditions where a reader expects them. I also prefer free functions on a small struct to more lambdas, since the rest of the anonymous namespace is written that way.

The four-bolt splice needs care because its formulas are not plain lists of 1/k_i. In the first branch the bolt term is 1/(2·k_10), so I pass 2.0 * k10 as the stiffness together with that text, and a rigid k_10 still contributes 0. In the second branch the whole result is the inverse of k_S + k_F, so it goes in as one term with the complete expression as its symbol. The two k_5 terms of a splice are added one after the other and not with a count of 2, because the line reads "1/k_5 + 1/k_5" today and should go on doing so.

Take a splice with two bolts in its single tension row, k_5 = 10 mm and k_10 = 5 mm. Today out.sum is 2.0 · 0.1 + 0.2 = 0.4, and the line gives 1/k_5 + 1/k_5 + 1/k_10 = 0.400. With the terms added singly the sum runs 0.1, 0.2, 0.4, and the line is the same. In the first four-bolt branch the same values give 0.2 + 1/(2·5) = 0.3 both ways, printed as 0.300.

For flange cleats with k_11 = 10 mm and k_12 = 20 mm, the last two terms are 2 · 0.1 and 4 · 0.05, which is 0.2 each, before and after. What differs is the source of the printed factors: they now come from the count arguments 2 and 4. The additions also keep their sequence from left to right, starting with the column components, and the counts are powers of two, so I expect no rounding difference in the sum.

Validity has to stay exactly as it is. A coefficient of 0.001 or less marks the sum as invalid, yet in the switch the remaining coefficients are still computed, so their lines still reach the list; only the sum line is dropped. The one-row splice returns after forming k_5 and k_10 if either fails, and again when k_5,F fails. For several rows the two end-plate cases differ: the splice treats an infinite k_eq as invalid, while the beam-to-column case simply adds 0 for it. Add_Effective_Rows therefore returns k_eq, and only the splice branch tests it against INF.

An invalid result may now carry a partial sum where the splice with several rows used to leave 0. That has no effect, because Calc_Rotational_Stiffness returns before it uses the sum when valid is false. The default branch of the switch, which adds no terms at all, returns directly so that no sum line with an empty formula appears.

Many runs have no list; the benchmark tool, for example, calls Calc_Rotational_Stiffness with a null list and level 0. For that reason Add_Term appends to the formula only where Prints_Sum holds. What remains without a list is a short symbol string per term, which should be negligible beside computing the coefficient itself.

The tests should pin the level 2 sum line for each path: welded with and without k_1, one-row and multi-row end plate, cleats, and the three one-row splice variants. For each it is worth checking that the formula text is unchanged and that the coefficient lines come in the order of the formula. A further case with a rigid component should show its symbol in the formula while the sum takes 0 for it. S_j,ini with and without a list should agree, since both go through the same calls.

@@ -49,105 +49,145 @@
     return k < INF ? 1.0 / k : 0.0;
 }
 
+// The sum of 1/k_i of one side while it is built. A term enters the sum and the formula of the
+// printed sum line by one call (Add_Term), so that the line names what the sum holds.
+struct Coefficient_Summation {
+    const Joint_Geometry_Record* g;
+    int side;
+    const Joint_Side_Result_Record* r;
+    FILE* list;
+    int level;
+    Stiffness_Sum out;
+    std::string formula;   // formed only where the sum line is printed
+};
+
+// The sum line stands in the list from level 2.
+bool Prints_Sum(const Coefficient_Summation& c)
+{
+    return c.list && c.level >= 2;
+}
+
+// k_i of component i for row 0, printed through list and level; one that cannot be formed makes
+// the sum invalid.
+double Form_Coefficient(Coefficient_Summation* c, int i)
+{
+    const double k = Calc_GK_Stiffness_Coefficient(c->g, c->side, 0, i, c->r, c->list, c->level);
+    if (k <= 0.001) c->out.valid = false;
+    return k;
+}
+
+// Adds count times 1/k to the sum and its symbol, with the count above 1 before it, to the
+// formula. A rigid k adds 0 and is named all the same.
+void Add_Term(Coefficient_Summation* c, double k, const std::string& symbol, int count = 1)
+{
+    c->out.sum += count * Inverse(k);
+    if (!Prints_Sum(*c)) return;
+    if (!c->formula.empty()) c->formula += " + ";
+    if (count > 1) c->formula += std::to_string(count) + OLI_Times_Sign;
+    c->formula += symbol;
+}
+
+// The term of basic component i. One call per component: their lines stand in the order of the calls.
+void Add_Component(Coefficient_Summation* c, int i, int count = 1)
+{
+    const double k = Form_Coefficient(c, i);
+    Add_Term(c, k, "1/k╬\\" + std::to_string(i) + "╬r", count);
+}
+
+// The components of the column: k_1 where it is formed, and k_2.
+void Add_Column_Components(Coefficient_Summation* c)
+{
+    if (Forms_K1(c->g, c->r)) {
+        c->out.k1_formed = true;
+        Add_Component(c, 1);
+    }
+    Add_Component(c, 2);
+}
+
+// The term of several tension rows, 1/k_eq; returns k_eq.
+double Add_Effective_Rows(Coefficient_Summation* c)
+{
+    const double k_eq = Calc_Effective_Row_Stiffness(c->g, c->side, c->r, c->list, c->level);
+    if (k_eq <= 0.001) c->out.valid = false;
+    Add_Term(c, k_eq, "1/k╬\\eq╬r");
+    return k_eq;
+}
+
+// The sum line: the formula of the terms added and their sum.
+void Print_Sum(const Coefficient_Summation& c)
+{
+    if (!c.out.valid || !Prints_Sum(c)) return;
+    Printf_OLI(c.list, "%sSumme der Steifigkeitskoeffizienten ▓(1/k╬\\i╬r) = ", OLI_Line_Prefix);
+    Printf_OLI(c.list, "%s = %.3lf\n", c.formula.c_str(), c.out.sum);
+}
+
 // Coefficients of row 0 and their sum by joint type; prints them through list and level.
 Stiffness_Sum Sum_Coefficients(const Joint_Record* joint, int side, const Joint_Side_Result_Record* r, FILE* list,
                                int level)
 {
     const Joint_Geometry_Record* g = &joint->geometry;
     const Joint_Side_Record* s = &g->side[side];
-    Stiffness_Sum out{0.0, true, false};
-    auto k = [&](int i) {
-        const double value = Calc_GK_Stiffness_Coefficient(g, side, 0, i, r, list, level);
-        if (value <= 0.001) out.valid = false;
-        return value;
-    };
-    const bool sums = list && level >= 2;
+    Coefficient_Summation c{g, side, r, list, level, {0.0, true, false}, {}};
     const int n = Get_Side_Tension_Row_Count(g, r);
-    const char* head = "%sSumme der Steifigkeitskoeffizienten ▓(1/k╬\\i╬r) = ";
-    double front = 0.0;   // 1/k_1 + 1/k_2 of the column components
-    auto column_front = [&]() {
-        if (Forms_K1(g, r)) {
-            out.k1_formed = true;
-            front += Inverse(k(1));
-        }
-        front += Inverse(k(2));
-    };
-    // Sum line of the column components and the side's own ones (tail), at level 2.
-    auto print_sum = [&](const std::string& tail) {
-        if (!out.valid || !sums) return;
-        Printf_OLI(list, head, OLI_Line_Prefix);
-        Printf_OLI(list, out.k1_formed ? "1/k╬\\1╬r + 1/k╬\\2╬r" : "1/k╬\\2╬r");
-        Printf_OLI(list, "%s = %.3lf\n", tail.c_str(), out.sum);
-    };
     if (s->joint_type == JOINT_END_PLATE && g->config == JOINT_BEAM_SPLICE) {
         if (n == 1) {
-            const double k5 = k(5), k10 = k(10);
-            if (!out.valid) return out;
+            // Each of the splice's two end plates adds its own 1/k_5.
+            const double k5 = Form_Coefficient(&c, 5), k10 = Form_Coefficient(&c, 10);
+            if (!c.out.valid) return c.out;
             const bool four = s->bolts_per_row == 4 && r->row_type[0] == 4;
             if (four && (g->four_bolt_method != 1 || r->e_o < r->hp_o)) {
-                out.sum = 2.0 * Inverse(k5) + (k10 < INF ? 1.0 / (2.0 * k10) : 0.0);
-                if (sums)
-                    Printf_OLI(list, "%sSumme der Steifigkeitskoeffizienten ▓(1/k╬\\i╬r) = 1/k╬\\5╬r + 1/k╬\\5╬r + "
-                                     "1/(2%sk╬\\10╬r) = %.3lf\n", OLI_Line_Prefix, OLI_Times_Sign, out.sum);
+                Add_Term(&c, k5, "1/k╬\\5╬r");
+                Add_Term(&c, k5, "1/k╬\\5╬r");
+                Add_Term(&c, 2.0 * k10, std::string("1/(2") + OLI_Times_Sign + "k╬\\10╬r)");
             } else if (four) {
-                const double k5F = k(STIFFNESS_GK_5F);
-                if (!out.valid) return out;
+                const double k5F = Form_Coefficient(&c, STIFFNESS_GK_5F);
+                if (!c.out.valid) return c.out;
                 const double k_S = 1.0 / (2.0 * Inverse(k5) + Inverse(k10));
                 const double k_F = 1.0 / (2.0 * Inverse(k5F) + Inverse(k10));
-                out.sum = 1.0 / (k_S + k_F);
-                if (sums)
-                    Printf_OLI(list, "%sSumme der Steifigkeitskoeffizienten ▓(1/k╬\\i╬r) = 1 / (1/(2/k╬\\5,S╬r+1/k╬"
-                                     "\\10╬r) + 1/(2/k╬\\5,F╬r+1/k╬\\10╬r)) = %.3lf\n", OLI_Line_Prefix, out.sum);
+                // The two parts act side by side: their stiffnesses add up to one term.
+                Add_Term(&c, k_S + k_F, "1 / (1/(2/k╬\\5,S╬r+1/k╬\\10╬r) + 1/(2/k╬\\5,F╬r+1/k╬\\10╬r))");
             } else {
-                out.sum = 2.0 * Inverse(k5) + Inverse(k10);
-                if (sums) {
-                    Printf_OLI(list, "%sSumme der Steifigkeitskoeffizienten ", OLI_Line_Prefix);
-                    Printf_OLI(list, "▓(1/k╬\\i╬r) = 1/k╬\\5╬r + 1/k╬\\5╬r + 1/k╬\\10╬r");
-                    Printf_OLI(list, " = %.3lf\n", out.sum);
-                }
+                Add_Term(&c, k5, "1/k╬\\5╬r");
+                Add_Term(&c, k5, "1/k╬\\5╬r");
+                Add_Term(&c, k10, "1/k╬\\10╬r");
             }
         } else {
-            const double k_eq = Calc_Effective_Row_Stiffness(g, side, r, list, level);
-            if (k_eq <= 0.001 || k_eq >= INF) {
-                out.valid = false;
-                return out;
-            }
-            out.sum = 1.0 / k_eq;
-            if (sums)
-                Printf_OLI(list, "%sSumme der Steifigkeitskoeffizienten ▓(1/k╬\\i╬r) = 1/k╬\\eq╬r = %.3lf\n",
-                           OLI_Line_Prefix, out.sum);
-        }
-        return out;
+            // The rows are all that a splice sums: an infinite k_eq counts as not formed here.
+            if (Add_Effective_Rows(&c) >= INF) c.out.valid = false;
+        }
+        Print_Sum(c);
+        return c.out;
     }
     switch (s->joint_type) {
     case JOINT_END_PLATE:
-        column_front();
+        Add_Column_Components(&c);
         if (n == 1) {
-            out.sum = front + Inverse(k(3)) + Inverse(k(4)) + Inverse(k(5)) + Inverse(k(10));
-            print_sum(" + 1/k╬\\3╬r + 1/k╬\\4╬r + 1/k╬\\5╬r + 1/k╬\\10╬r");
+            Add_Component(&c, 3);
+            Add_Component(&c, 4);
+            Add_Component(&c, 5);
+            Add_Component(&c, 10);
         } else {
-            const double k_eq = Calc_Effective_Row_Stiffness(g, side, r, list, level);
-            if (k_eq <= 0.001) out.valid = false;
-            out.sum = front + Inverse(k_eq);
-            print_sum(" + 1/k╬\\eq╬r");
+            Add_Effective_Rows(&c);
         }
         break;
     case JOINT_WELDED:
-        column_front();
-        out.sum = front + Inverse(k(3));
-        print_sum(" + 1/k╬\\3╬r");
+        Add_Column_Components(&c);
+        Add_Component(&c, 3);
         break;
     case JOINT_FLANGE_CLEATS:
-        column_front();
-        out.sum = front + Inverse(k(3)) + Inverse(k(4)) + Inverse(k(6)) + Inverse(k(10)) + 2.0 * Inverse(k(11)) +
-                  4.0 * Inverse(k(12));
-        print_sum(std::string(" + 1/k╬\\3╬r + 1/k╬\\4╬r + 1/k╬\\6╬r + 1/k╬\\10╬r + 2") + OLI_Times_Sign +
-                  "1/k╬\\11╬r + 4" + OLI_Times_Sign + "1/k╬\\12╬r");
+        Add_Column_Components(&c);
+        Add_Component(&c, 3);
+        Add_Component(&c, 4);
+        Add_Component(&c, 6);
+        Add_Component(&c, 10);
+        Add_Component(&c, 11, 2);
+        Add_Component(&c, 12, 4);
         break;
     default:
-        break;
-    }
-    return out;
+        return c.out;   // no terms, no sum line
+    }
+    Print_Sum(c);
+    return c.out;
 }
 
 // The sum of 1/k_i (printed through list and level) and, where it is valid and not 0, the lever arm.
